How the Z80 lags behind the main CPU is fixed at build time. Slices may always be owed at start-up, and catch-up runs are cut at 1024 Z80 clocks. Checking whether a sound problem comes from lagging, or measuring another run length, means rebuilding the program.

Let both be chosen at start-up through the environment: `Z80_MAY_LAG` (0 or 1) and `Z80_CATCH_UP_RUN` (64 to 65536 Z80 clocks). Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and ignored. The emulated result must not depend on the run length.

Two decisions about the Z80's lag are hard-wired here. `z80_may_lag` starts as `true`, and `run_until` cuts a long stretch of time into runs of `CATCH_UP_RUN`, which is 1024 Z80 clocks. Tests can assign `z80_may_lag` because it is a global declared in the header, but somebody who runs the finished program has no such access. The run length is a `constexpr` in an anonymous namespace, so nothing outside the file can change it at all.

That is awkward because both values are what one wants to vary when the sound is in doubt. If a driver misbehaves, the first question is whether it still does so when every slice runs as soon as it is reached. If the loop replay seems to miss a polling loop, the next question is whether shorter runs would meet its start more often. Today each of these questions costs a rebuild.

I read the choices from the environment. A command-line switch or a stored setting would need a declaration elsewhere and a caller to pass it in, whereas these are diagnostic knobs that belong to this file alone. The variables are `Z80_MAY_LAG` and `Z80_CATCH_UP_RUN`, named after the identifiers they control. Both are read once, while the globals are initialised, so `run_until` only reads an ordinary constant and never calls `getenv`. Code that assigns `z80_may_lag` later still has the last word.

One helper, `start_option`, serves both variables, because a switch that takes 0 or 1 is just a number with a narrow range. It uses `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, and it requires the whole text to be consumed. For example, `Z80_CATCH_UP_RUN=512x` is refused instead of being read as 512. An empty variable counts as unset, since that is how a shell script often clears one.

A refused value has to be visible. Somebody who compares two run lengths and mistypes one would otherwise compare the default with itself and draw a wrong conclusion. The message log is the obvious place for this, but the options are read during static initialisation, and the log's own globals may not be constructed by then. I therefore write one line to stderr that gives the variable, the accepted range and the value used instead.

The lower limit for the run length is not arbitrary. The comment above `run_until` relies on no run but the last ending on or past the target, which is what keeps a halted Z80's end the same however the time is cut. A run that is not the last has at least two runs' worth of time ahead of it, so its overshoot must stay below one run length. The program takes that overshoot to be less than the 64 Z80 clocks of a slice, so `Z80_SLICE_CLOCKS / 2`, which is 64, is the shortest length I accept. The upper limit of 65536 keeps the largest budget, one less than twice the run length, at 131071. That fits easily in the `uint32_t` passed to `z80_run_skipping` and in its `int` result.

One case needs more care. When an interrupt has been taken, its entry cycles wait in `z80.pending_cycles` and are added to the next run's budget, so that run does not end where an ordinary one would. If the option changed how that particular run is cut, the Z80 could stop at a different instruction. I therefore keep `CATCH_UP_RUN` for any run that starts with pending cycles and apply the chosen length to the others. With the default setting the two lengths are equal, so the budgets are exactly those computed today.

Take a stretch of 5000 Z80 clocks with nothing pending, and ignore overshoot. The present lines give three runs of 1024 and a last one of 1928, because 1928 is less than 2048. With the variable unset, the new lines give the same four runs. With `Z80_CATCH_UP_RUN=4096`, 5000 is less than 8192, so a single run of 5000 covers it. With 256 there are eighteen runs of 256 and a last one of 392. If 1000 were asked for as `1000 ` with a trailing blank, the value would be reported and 1024 used.

With `Z80_MAY_LAG=0` the flag starts as `false`, so `z80_lag_allowed()` is false and a slice that is reached goes straight to `z80_run_to_now`. The run length then matters little, since little time gathers between slices. It still applies whenever a stretch is long enough to be cut.

A test should run the same program with run lengths of 64, 1024 and 65536, and compare the Z80's registers, `z80_clock` and the shared RAM at the end, including a halted Z80 and a timer 3 interrupt just before a long stretch. Since the options are read at start-up, each length needs its own process. The parser's edges are worth pinning down too: 63 and 65537 must be refused, and 64 and 65536 accepted.

@@ -1,23 +1,59 @@
 #include "sound/z80_slice.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/machine.h"
 #include "sound/z80_link.h"
 #include "sound/z80_loop_skip.h"
 #include "sound/z80core.h"
 
+namespace {
+
+// A whole number from the environment, for the options read at start-up. Unset
+// or empty gives `preset`; anything but a decimal number from `least` to `most`
+// is reported on stderr (the log may not be constructed yet) and gives it too.
+uint64_t start_option(const char* name, uint64_t preset, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected %llu to %llu, using %llu\n", name, text,
+                 (unsigned long long)least, (unsigned long long)most, (unsigned long long)preset);
+    return preset;
+}
+
+} // namespace
+
 uint64_t z80_clock = 0;
 uint64_t z80_slice_due = Z80_SLICE_CLOCKS;
 bool z80_running = false;
-bool z80_may_lag = true;
+// Z80_MAY_LAG=0 in the environment starts with every slice run when reached.
+bool z80_may_lag = start_option("Z80_MAY_LAG", 1, 0, 1) != 0;
 bool z80_owes = false;
 uint64_t z80_owed_until = 0;
 
 namespace {
 
-// Runs of at most this many Z80 clocks while the Z80 catches up, so that the
-// loop replay (sound/z80_loop_skip.h) meets a polling loop's start about as
-// often as it did when each slice ran alone.
+// The Z80 clocks per run while the Z80 catches up, unless the environment asks
+// for another length: the loop replay (sound/z80_loop_skip.h) then meets a
+// polling loop's start about as often as it did when each slice ran alone.
 constexpr uint64_t CATCH_UP_RUN = 1024;
+
+// The lengths that can be asked for. A run overshoots its budget by less than
+// one slice, so from one slice up only the last run can reach the target; the
+// longest keeps every budget well inside z80_run_skipping's types.
+constexpr uint64_t SHORTEST_RUN = Z80_SLICE_CLOCKS / 2;
+constexpr uint64_t LONGEST_RUN = 65536;
+
+// Z80_CATCH_UP_RUN=n in the environment: the length in use.
+const uint64_t catch_up_run = start_option("Z80_CATCH_UP_RUN", CATCH_UP_RUN, SHORTEST_RUN, LONGEST_RUN);
 
 // Runs (or idles) the Z80 up to the Z80 clock `target`. Each run ends a few
 // clocks past its budget and the next starts there. The last run takes all the
@@ -32,7 +68,10 @@
     }
     while (z80_clock < target) {
         const uint64_t left = target - z80_clock;
-        const uint64_t budget = left < 2 * CATCH_UP_RUN ? left : CATCH_UP_RUN;
+        // A run that carries an interrupt's entry cycles ends elsewhere than
+        // other runs would, so it is cut alike whatever length was asked for.
+        const uint64_t run = z80.pending_cycles == 0 ? catch_up_run : CATCH_UP_RUN;
+        const uint64_t budget = left < 2 * run ? left : run;
         z80_clock += uint64_t(z80_run_skipping(uint32_t(budget)));
     }
 }
